Tidy up how the kit style code holds its fixed names and its pixel size rule. The text font families and the icons that mirror in right-to-left layouts are written as long runs of wrapped literals inside function bodies, packed several to a line, so an entry is hard to find, check or add. The rule that turns a requested size into a valid pixel size is also written out twice, and only one copy explains its minimum. Each list should be easy to read and extend, and the rule should exist once. Fonts, family order and mirroring answers must stay exactly as they are.

I start with what is awkward today. `textFont` opens with a `setFamilies` call that carries fourteen family names, each wrapped in `QStringLiteral`, spread over five dense lines. `mirrorsInRtl` opens with a `QSet<QString>` of twenty icon names, wrapped the same way and packed up to four to a line. In both functions the data hides the logic: the first only hands a list to `QFont` and sets size, weight and letter spacing, and the second only asks whether a name is a member.

The packing has a practical cost. Someone who adds a script family has to find the right position in the middle of a line, and position matters because the order of the families is the order of preference. Someone who checks whether an icon already mirrors has to scan a set in which `login` follows `send` and `undo` follows `reply`. A change to one name also touches a line that holds up to three other names, which makes review harder than it needs to be.

The second repetition is the expression `qMax(1, qRound(pixelSize))`. It stands in `textFont` and again in `ZarnKitIcons::font`. The copy in `textFont` has a comment saying that `QFont` rejects a pixel size of zero or less, while the copy in `font` has no explanation. If the rounding or the minimum ever changes, both places must change together, otherwise text and icons of the same requested size stop matching.

The file already has a good model for fixed names. `kIcons` is a `constexpr` array at the top of the anonymous namespace, with a comment stating its rules. I follow that model with two arrays of `const char *`: `kTextFamilies` and `kDirectionalIcons`, one name per line. The families keep their present order. The directional icons become alphabetical, which is harmless because membership in a set never depended on the order in which the names were written.

For the directional icons I consider the same binary search that the comment on `kIcons` mentions for `glyph()`. It would bring along that table's condition that an entry out of order can make names impossible to find. For twenty names that risk buys nothing measurable. `std::any_of` over the array gives the right answer in any order, so the alphabetical layout is only a help to the reader, and the comment on the array says so.

The comparison inside that scan is `name == QLatin1String(icon)`. It compares the whole `QString` with the whole literal and is case-sensitive, which is what `QSet<QString>::contains` does as well. I prefer it to converting `name` with `toLatin1()` first, because that conversion replaces characters outside Latin-1, and a membership test should not work on an altered name. It also needs no temporary byte array.

The families need one more step, because `setFamilies` takes a `QStringList` and not an array of C strings. I add `textFamilies()`, which walks `kTextFamilies`, converts each entry with `QString::fromLatin1` and keeps the result in a function-local static. Unlike `QStringLiteral`, `fromLatin1` allocates, so converting fourteen names on every `textFont` call would be a small step backwards. With the static, the conversion happens on the first call and later calls pass the same implicitly shared list. All the names are plain ASCII, so `fromLatin1` yields the same strings as the literals.

For the size rule I add `setWholePixelSize(QFont &, qreal)`, which contains the one remaining copy of the expression and the comment that explains it. Passing the font by reference keeps both call sites to a single statement. A function that only returned the integer would also work, but each caller would then still have to pair it with `setPixelSize`, and that pairing is part of what is repeated.

There is one simplification in `textFont` that I decide against. After the whole pixel size is set, a fractional size is set in points instead, so it is tempting to turn the two steps into an if and an else. For a negative fraction such as -0.5 that would matter: `QFont` refuses a point size that is not positive, and the font then keeps the pixel size of 1 set beforehand. With an else branch it would keep the default size. So the whole pixel size is still set first, without a condition, and the comment that the point size replaces the one set above stays true.

Two inputs show that the sizes do not move. The permissionless catalogue page asks for `textFont(11.5)`. Today `qRound(11.5)` gives 12, the font gets 12 pixels, and then the fractional rule replaces that with 11.5 times 72/96, which is 8.625 points. With `setWholePixelSize` the same 12 is set first and the same 8.625 points replace it. For `ZarnKitIcons::font(0)`, both the present expression and the helper give 1, because `qMax` lifts the rounded 0.

The mirroring answers can be followed in the same way. For `arrow_back` the set contains the name and returns true today, and the scan matches the first entry of `kDirectionalIcons` and returns true as well. For `settings` the set has no such member, and the scan reaches the end of the array and returns false. An empty name gives false both ways, since none of the entries is empty. `Arrow_back` also gives false in both, because neither comparison ignores case.

Once the set is gone, `QSet` has no remaining use in the code I am changing, and the type is most likely not needed anywhere else in this source, so its include goes too. `QStringList` stays, since `textFamilies()` returns one. `std::any_of` comes from `<algorithm>`, which is already included and also provides the `std::clamp` and `std::lower_bound` calls. The signatures of `textFont`, `font` and `mirrorsInRtl` are untouched, so the dialogs and buttons that call them need no attention.

A test should pin the data rather than the helpers, because moving names by hand is where a mistake could slip in. It can compare `textFont(14).families()` with the full list of fourteen names in order, and check that `mirrorsInRtl` is true for each of the twenty names and false for `settings`, an empty string and a name in the wrong case. For sizes, `font(0)` and `font(18)` should report pixel sizes 1 and 18, and `textFont(13.5)` should report 10.125 points, within the usual floating-point tolerance.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +32,50 @@
 // out of order could make names impossible to find.
 constexpr IconEntry kIcons[] = {
 #include "frame/kit/material_icon_codepoints.inc"
+};
+
+// The families of the text fonts in order of preference: the base family first, then one family
+// for each further script.
+constexpr const char *kTextFamilies[] = {
+    "Noto Sans",
+    "Noto Sans Arabic",
+    "Noto Sans Hebrew",
+    "Noto Sans Devanagari",
+    "Noto Sans Thai",
+    "Noto Sans CJK SC",
+    "Noto Sans Bengali",
+    "Noto Sans Georgian",
+    "Noto Sans Armenian",
+    "Noto Sans Ethiopic",
+    "Noto Sans Myanmar",
+    "Noto Sans Khmer",
+    "Noto Sans Sinhala",
+    "Noto Sans Tamil",
+};
+
+// The icons that are mirrored in right-to-left layouts. Alphabetical for the reader only; the
+// lookup in mirrorsInRtl() does not depend on the order.
+constexpr const char *kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "chevron_left",
+    "chevron_right",
+    "east",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "login",
+    "logout",
+    "navigate_before",
+    "navigate_next",
+    "redo",
+    "reply",
+    "send",
+    "trending_flat",
+    "undo",
+    "west",
 };
 
 QString iconFamily()
@@ -60,18 +103,31 @@
     return family;
 }
 
+// kTextFamilies as the list that QFont takes, converted on the first call and then shared.
+const QStringList &textFamilies()
+{
+    static const QStringList families = [] {
+        QStringList list;
+        for (const char *name : kTextFamilies)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
+    return families;
+}
+
+// QFont takes whole pixel sizes and rejects zero or less, hence the rounding and the minimum of 1.
+void setWholePixelSize(QFont &font, qreal pixelSize)
+{
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+}
+
 } // namespace
 
 QFont ZarnKitStyle::textFont(qreal pixelSize, int weight, qreal letterSpacing)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Hebrew"),
-                   QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Thai"), QStringLiteral("Noto Sans CJK SC"),
-                   QStringLiteral("Noto Sans Bengali"), QStringLiteral("Noto Sans Georgian"), QStringLiteral("Noto Sans Armenian"),
-                   QStringLiteral("Noto Sans Ethiopic"), QStringLiteral("Noto Sans Myanmar"), QStringLiteral("Noto Sans Khmer"),
-                   QStringLiteral("Noto Sans Sinhala"), QStringLiteral("Noto Sans Tamil")});
-    // QFont rejects a pixel size of zero or less, hence the minimum of 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setFamilies(textFamilies());
+    setWholePixelSize(f, pixelSize);
     // Pixel sizes are whole numbers in QFont, so a fractional size is set in points instead, at
     // 72/96 of a pixel: 13.5 becomes 10.125 points. This replaces the rounded size set above.
     if (pixelSize != qRound(pixelSize))
@@ -85,7 +141,7 @@
 QFont ZarnKitIcons::font(qreal pixelSize)
 {
     QFont f(iconFamily());
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    setWholePixelSize(f, pixelSize);
     // Without merging, a character the icon font lacks is not borrowed from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
@@ -108,15 +164,8 @@
 
 bool ZarnKitIcons::mirrorsInRtl(const QString &name)
 {
-    static const QSet<QString> directional = {
-        QStringLiteral("arrow_forward"), QStringLiteral("arrow_back"), QStringLiteral("arrow_forward_ios"),
-        QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_back_ios_new"), QStringLiteral("chevron_left"),
-        QStringLiteral("chevron_right"), QStringLiteral("navigate_next"), QStringLiteral("navigate_before"),
-        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"), QStringLiteral("send"),
-        QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("reply"), QStringLiteral("undo"),
-        QStringLiteral("redo"), QStringLiteral("trending_flat"), QStringLiteral("east"), QStringLiteral("west"),
-    };
-    return directional.contains(name);
+    return std::any_of(std::begin(kDirectionalIcons), std::end(kDirectionalIcons),
+                       [&name](const char *icon) { return name == QLatin1String(icon); });
 }
 
 void ZarnKitIcons::paint(QPainter &p, const QRectF &rect, const QString &name, const QColor &color, qreal pixelSize, bool rtl)
